Several crop tool tests are hard to diagnose when they fail. A wrong hover cursor is reported as two bare handles, and a wrong clip under the pointer as two addresses. The follower checks do not say whether the release or the redo went wrong, and the slip drags do not name their target. A missing preview entry crashes the nested-paint test instead of failing it. The failing-crop test does not establish that a drag is running, that no message has appeared yet and that a document list exists, nor that the release reports no commit. Make these failures explain themselves, without loosening any check.

These tests check the right behaviour, but several of them say very little when a check fails. The hover checks compare `::GetCursor()` with `Cursor(...)`, and both sides are `HCURSOR` handles. On a mismatch googletest prints two pointer values, which tell me that the cursor is wrong but not which cursor came up. For a tool with several similar edge cursors, that is the first thing I want to know.

The loop over the point cases has the same weakness. It prints the coordinates after a failed stream comparison, but `got.stream` and `c.stream` print as addresses. Take the case at x 60 in row 0, which expects zone 3 and the wide clip. If `ClassifyPoint` answered zone 3 with the narrow clip, the present output would be two addresses followed by the coordinates. With a small `clipName` lambda, the output also ends in "answered the narrow clip". A null or foreign stream gives "neither clip", so the lambda needs no special case for a missing stream.

For the cursors I add a fixture helper that looks for the shown handle among the tool's own cursor ids and returns the matching id, or 0 when none matches. I considered comparing ids instead of handles in the checks themselves, but that would change what they verify: two ids that happened to load the same handle could then give a different verdict. So the handle comparison stays exactly as it is, and the id appears only in the failure text. If the start cursor came up while the pointer is at x 58, the message names the end edge and gives the value of `kCursorStart` as the id shown. The helper runs only on failure, because googletest evaluates the streamed text only then.

The follower test repeats the same three `EXPECT_NEAR` checks after the release and after the redo. The expression text is identical in both places, so only the line number tells the two moments apart, and nothing says which variable is a follower and which is the grabbed clip. I put the three checks into one `expectTrimmed` lambda that takes the moment as text. Sharing the lines would make the line number useless on its own, so the moment has to be in every message. If the redo with Shift left `a` at 2.0, the present output would show only the expression and its values, whereas the new output adds "the follower that ended at 2, after redo".

The checks after the undo stay outside that lambda because they are stricter: they use `EXPECT_DOUBLE_EQ` against 2.0, 3.0 and 4.0, not a tolerance of 1e-6. Folding them in would either loosen them or need a second comparison mode. They get the same clip names in their messages instead. I also add a trace for the parameter, since a bare 0 or 1 in a test name does not say whether Shift was held.

The slip test already has a lambda, and that is where the ambiguity is worst. The mode check inside it sits on a single line, whatever `to` is, and the lambda is probably called for more than one target. A `SCOPED_TRACE` at the top of the lambda covers the mode check and anything that fails in the helpers it calls. For a `to` of 200 it reads "slipping from x 40 to x 200". I leave the mode check as an `EXPECT`, because an early return there would skip the release and leave the button held for the next slip.

In the failing-crop test the problem is what it takes for granted. It removes the document list just before the release and then looks at the result. If no drag were running, or if the list were already null, the later checks would fail or pass for the wrong reason. I therefore assert that the preview has an entry for `s` and that `GetSeqDocuments()` returns something before the list is taken away. I also expect no message up to that point, so that a message from the moves is not mistaken for the one that the failed command shows.

After the release, the same test should also pin what the tool reports. `LastUpCommitted` is documented as TRUE when the last button-up committed an edit, so a failed command must leave it FALSE. I place that check after the list is restored, so that no new line stands between removing the list and putting it back.

In the paint test, `preview.Find(s)->savedLength` dereferences a pointer that `Find` returns as null when there is no entry. If a paint ever dropped the entry, the test program would crash there and the remaining tests would not run. An `ASSERT_NE` on the pointer turns that into an ordinary failure of this one test. Likewise, the result of `preview.GetEvent` is ignored today, so a missing event would leave `t` at 0 and be reported as an event at the wrong time. Asserting the result separates the two causes.

None of this touches the tool or the preview, and every existing comparison keeps its operands and its tolerance. The new checks state preconditions that the present tests already rely on, plus the documented answer of `LastUpCommitted`. What still has to be confirmed by running the suite is that the failing release really gives that answer.

@@ -51,6 +51,17 @@
         Release(at, mods);
     }
     static HCURSOR Cursor(UINT id) { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
+    // The id of the tool's cursor that is shown, 0 for any other. For the text of a failed check:
+    // two handles do not tell which cursor came up.
+    static UINT ShownCursorId() {
+        for (UINT id : {CCropTool::kCursorStart, CCropTool::kCursorStartFade, CCropTool::kCursorStartFollow,
+                        CCropTool::kCursorEnd, CCropTool::kCursorEndFade, CCropTool::kCursorEndFollow,
+                        CCropTool::kCursorSlip, CCropTool::kCursorBoundary}) {
+            if (::GetCursor() == Cursor(id))
+                return id;
+        }
+        return 0;
+    }
 
     vexil_test::KeptMessages messages_;
 };
@@ -132,21 +143,24 @@
         {55, Low(0), 3, wide},         {60, Low(0), 3, wide},
         {21, Y(0, 4), 0, nullptr},     // the wide clip's start column too
     };
+    const auto clipName = [&](CStream* s) {
+        return s == narrow ? "the narrow clip" : s == wide ? "the wide clip" : "neither clip";
+    };
     for (const auto& c : cases) {
         const CCropTool::PointClass got = Crop()->ClassifyPoint(c.x, c.y);
         EXPECT_EQ(got.zone, c.zone) << c.x << "," << c.y;
         if (c.zone) {
-            EXPECT_EQ(got.stream, c.stream) << c.x << "," << c.y;
+            EXPECT_EQ(got.stream, c.stream) << c.x << "," << c.y << " answered " << clipName(got.stream);
         }
     }
     // Hover cursors: the edges, the middle only with Shift and Alt, nothing set with Alt alone.
     Move(QPoint(22, Low(0)));
-    EXPECT_EQ(::GetCursor(), Cursor(CCropTool::kCursorStart));
+    EXPECT_EQ(::GetCursor(), Cursor(CCropTool::kCursorStart)) << "start edge, shown: " << ShownCursorId();
     Move(QPoint(58, Low(0)));
-    EXPECT_EQ(::GetCursor(), Cursor(CCropTool::kCursorEnd));
+    EXPECT_EQ(::GetCursor(), Cursor(CCropTool::kCursorEnd)) << "end edge, shown: " << ShownCursorId();
     HoldKeys(Qt::ShiftModifier | Qt::AltModifier);
     Move(QPoint(40, Low(0)), Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(::GetCursor(), Cursor(CCropTool::kCursorSlip));
+    EXPECT_EQ(::GetCursor(), Cursor(CCropTool::kCursorSlip)) << "middle, shown: " << ShownCursorId();
     ReleaseKeys();
 }
 
@@ -177,18 +191,20 @@
     pane_->SelectClipList(Sel(), {a, b, g}, TRUE);
     const std::int32_t before = Entries();
     Drag(QPoint(38, Low(2)), QPoint(25, Low(2)), shift ? Qt::ShiftModifier : Qt::KeyboardModifiers{});
-    EXPECT_NEAR(EndOf(a), ends[shift][0], 1e-6);
-    EXPECT_NEAR(EndOf(b), ends[shift][1], 1e-6);
-    EXPECT_NEAR(EndOf(g), ends[shift][2], 1e-6);
+    SCOPED_TRACE(shift ? "with Shift: by the same amount" : "without Shift: to the pointer");
+    const auto expectTrimmed = [&](const char* when) {
+        EXPECT_NEAR(EndOf(a), ends[shift][0], 1e-6) << "the follower that ended at 2, " << when;
+        EXPECT_NEAR(EndOf(b), ends[shift][1], 1e-6) << "the follower that ended at 3, " << when;
+        EXPECT_NEAR(EndOf(g), ends[shift][2], 1e-6) << "the grabbed clip, " << when;
+    };
+    expectTrimmed("after the release");
     EXPECT_EQ(Entries(), before + 1) << "one step for all three";
     Undo();
-    EXPECT_DOUBLE_EQ(EndOf(a), 2.0);
-    EXPECT_DOUBLE_EQ(EndOf(b), 3.0);
-    EXPECT_DOUBLE_EQ(EndOf(g), 4.0);
+    EXPECT_DOUBLE_EQ(EndOf(a), 2.0) << "the follower that ended at 2, after undo";
+    EXPECT_DOUBLE_EQ(EndOf(b), 3.0) << "the follower that ended at 3, after undo";
+    EXPECT_DOUBLE_EQ(EndOf(g), 4.0) << "the grabbed clip, after undo";
     Redo();
-    EXPECT_NEAR(EndOf(a), ends[shift][0], 1e-6);
-    EXPECT_NEAR(EndOf(b), ends[shift][1], 1e-6);
-    EXPECT_NEAR(EndOf(g), ends[shift][2], 1e-6);
+    expectTrimmed("after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsoluteAndWithShift, CropFollowerTest, ::testing::Values(0, 1));
@@ -237,6 +253,7 @@
     CStream* s = Clip(101, 2.0, 4.0);  // one note at 2 quarters, of no length
     const auto mods = Qt::ShiftModifier | Qt::AltModifier;
     const auto slip = [&](int to) {
+        SCOPED_TRACE(::testing::Message() << "slipping from x 40 to x " << to);
         PressHeld(QPoint(40, Low(0)), mods);
         EXPECT_EQ(Crop()->GetMode(), CCropTool::kSlipContents);
         Move(QPoint(40 + (to - 40) / 2, Low(0)), mods);
@@ -296,10 +313,14 @@
     PressHeld(QPoint(58, Low(0)));
     Move(QPoint(70, Low(0)));
     Move(QPoint(84, Low(0)));
+    ASSERT_TRUE(pane_->GetEditPreview().Has(s)) << "without a drag there is no command to fail";
+    EXPECT_TRUE(messages_.texts.empty()) << "the moves alone show no message";
     ISeqDocuments* documents = GetSeqDocuments();
+    ASSERT_NE(documents, nullptr) << "without a list, taking it away makes no difference";
     SetSeqDocuments(nullptr);
     ReleaseHeld(QPoint(84, Low(0)));
     SetSeqDocuments(documents);
+    EXPECT_FALSE(Crop()->LastUpCommitted()) << "a failed command is not a committed edit";
     EXPECT_FALSE(Crop()->IsDragging());
     EXPECT_TRUE(pane_->GetEditPreview().IsEmpty());
     EXPECT_DOUBLE_EQ(EndOf(s), 6.0);
@@ -348,13 +369,15 @@
     EXPECT_EQ(preview.GetAbsEndTicks(s), 5 * kQuarter);
     EXPECT_EQ(preview.GetOriginShiftTicks(s), kQuarter);
     std::int64_t t = 0;
-    preview.GetEvent(s, 0, &t);
+    ASSERT_NE(preview.GetEvent(s, 0, &t), nullptr);
     EXPECT_EQ(t, 3 * kQuarter) << "the event stands moved with the previewed origin";
     preview.BeginPaint();
     EXPECT_EQ(s->GetAbsEnd().GetTicks64(), 6 * kQuarter) << "a paint does not push the preview into the stream";
     s->SetLength(CXTime(conv, 3 * kQuarter), 0);
     preview.BeginPaint();
-    EXPECT_EQ(preview.Find(s)->savedLength.GetTicks64(), 4 * kQuarter) << "taken by the outermost paint only";
+    const ClipEditState* entry = preview.Find(s);
+    ASSERT_NE(entry, nullptr) << "a paint keeps the entry";
+    EXPECT_EQ(entry->savedLength.GetTicks64(), 4 * kQuarter) << "taken by the outermost paint only";
     preview.EndPaint();
     preview.EndPaint();
     EXPECT_EQ(preview.GetPaintDepth(), 0);
